Errors that keep their fields on the way into PlaybackError can lose information unnoticed. A new alternative in the resampler's or the codec's error already stops the build, but a new field in an alternative that has a playback counterpart does not: the conversion still compiles and simply drops the value. The payload is supposed to arrive unchanged, so the build should also stop when such a source alternative gains a field, until somebody decides what playback does with it. The PlaybackError values produced today must stay exactly as they are.

Each call operator that keeps fields reads them by member access, for example e.rate, e.message, or e.context together with e.requested_bytes, and puts them into the PlaybackError case of the same name. The comment above the first Convert promises that an alternative without an operator stops the build instead of being mapped silently. That promise covers whole alternatives only. It says nothing about the contents of an alternative, and member access cannot help there, because reading one member compiles no matter how many others the struct has.

The header for these functions states that a case with a playback counterpart arrives with its payload unchanged. Suppose ResampleFailed later gains an integer code next to its message, and a value holds the message "bad ratio" and the code 7. The present operator would return ResampleFailed with "bad ratio", and the 7 would vanish without a compile error. With the new operator the same struct no longer compiles here, because a binding with one name cannot unpack two fields. Whoever adds the code then has to decide in this function whether playback carries it.

Structured bindings give exactly this check, since the number of names must equal the number of fields of the aggregate. The error structs are plain aggregates with public members, so they can be unpacked as they stand and no other file has to change. I bind by const reference, so the unpacking itself copies nothing, and strings are copied into the PlaybackError as they are now. A static_assert on sizeof is the other obvious guard, but it depends on padding and on the standard library's string layout, and it says nothing about which field is new. A shared template for the message-only cases would save some lines, but it would hide the conversion that each operator now spells out, so I keep one explicit body per alternative.

The binding has a cost: its names are positional. If a source struct renamed message, e.message would fail to compile today, whereas the binding would carry on with whatever the single field is called. I accept that, because a pure rename keeps the payload intact, while a dropped field loses it. Order matters only in the two AllocationFailed cases, where the fields are a text and an unsigned 128-bit count. Swapping those two in the source struct would still fail to compile, because the count cannot initialise the string context.

Values that exist today come out the same. A resampler AllocationFailed with the context "left playback channel" and 4096 requested bytes gives a playback AllocationFailed with that text and 4096, both before and after. The resampler's context is a string_view, so that operator still has to build a std::string from it, and the comment explaining this stays next to the construction. UnsupportedSampleRate with rate 12345 likewise still gives 12345.

Decode, Encode and LimitExceeded stay as they are. Their operators do not name the parameter, because they copy no field and go through as_invalid_input, which works on the complete error and its text. A field added to one of them is therefore a matter for the codec's to_string, and there is no payload here to unpack. The guard also looks only at the source side: a field added to a PlaybackError case would still be value-initialised by the braces unless a warning catches it. The comments should claim no more than that, so both the opening comment and the one above the first Convert speak of the fields of the source alternative.

The new guard works at compile time, so an ordinary unit test cannot exercise it, and I would not build a compile-failure harness for this alone. Tests can usefully pin that each field-keeping alternative of both source errors yields the playback case of the same name with equal fields. For AllocationFailed, a byte count above 64 bits is worth including, so that both halves of the 128-bit value are checked.

@@ -3,7 +3,8 @@
  * reports a single error type. The argument's type picks the overload, and each overload visits
  * the error's variant with a local Convert functor that has one call operator per alternative.
  * Alternatives with a playback counterpart keep their fields, and the remaining codec errors are
- * folded into InvalidInput with their text.
+ * folded into InvalidInput with their text. Operators that keep fields unpack the alternative with a
+ * structured binding, so a field added to such an alternative stops the build until it is handled here.
  */
 #include "playback_core/audio_error_mapping.hpp"
 
@@ -16,22 +17,31 @@
 PlaybackError to_playback_error(const resample_core::ResampleError& error) {
     using E = resample_core::ResampleError;
     // There is no catch-all overload, so an alternative that no operator accepts stops the build
-    // instead of being mapped silently.
+    // instead of being mapped silently. The bindings do the same for fields: the number of names
+    // must match the number of fields in the source alternative, which reading e.message alone
+    // would not check.
     struct Convert {
         PlaybackError operator()(const E::UnsupportedSampleRate& e) const {
-            return {PlaybackError::UnsupportedSampleRate{e.rate}};
+            const auto& [rate] = e;
+            return {PlaybackError::UnsupportedSampleRate{rate}};
         }
         PlaybackError operator()(const E::UnsupportedChannelLayout& e) const {
-            return {PlaybackError::UnsupportedChannelLayout{e.message}};
+            const auto& [message] = e;
+            return {PlaybackError::UnsupportedChannelLayout{message}};
         }
-        PlaybackError operator()(const E::ResampleFailed& e) const { return {PlaybackError::ResampleFailed{e.message}}; }
+        PlaybackError operator()(const E::ResampleFailed& e) const {
+            const auto& [message] = e;
+            return {PlaybackError::ResampleFailed{message}};
+        }
         PlaybackError operator()(const E::AllocationFailed& e) const {
+            const auto& [context, requested_bytes] = e;
             // Builds an owning string from the context, since this error's context has another
             // type than the one PlaybackError stores.
-            return {PlaybackError::AllocationFailed{std::string(e.context), e.requested_bytes}};
+            return {PlaybackError::AllocationFailed{std::string(context), requested_bytes}};
         }
         PlaybackError operator()(const E::BackendUnavailable& e) const {
-            return {PlaybackError::BackendUnavailable{e.message}};
+            const auto& [message] = e;
+            return {PlaybackError::BackendUnavailable{message}};
         }
     };
     return std::visit(Convert{}, error.value);
@@ -43,16 +53,25 @@
         // Refers to the caller's error and is used only during the visit; as_invalid_input needs
         // the complete error because to_string takes that, not one alternative.
         const E& whole;
-        PlaybackError operator()(const E::Io& e) const { return {PlaybackError::Io{e.message}}; }
-        PlaybackError operator()(const E::InvalidInput& e) const { return {PlaybackError::InvalidInput{e.message}}; }
+        PlaybackError operator()(const E::Io& e) const {
+            const auto& [message] = e;
+            return {PlaybackError::Io{message}};
+        }
+        PlaybackError operator()(const E::InvalidInput& e) const {
+            const auto& [message] = e;
+            return {PlaybackError::InvalidInput{message}};
+        }
         PlaybackError operator()(const E::UnsupportedChannelLayout& e) const {
-            return {PlaybackError::UnsupportedChannelLayout{e.message}};
+            const auto& [message] = e;
+            return {PlaybackError::UnsupportedChannelLayout{message}};
         }
         PlaybackError operator()(const E::AllocationFailed& e) const {
-            return {PlaybackError::AllocationFailed{e.context, e.requested_bytes}};
+            const auto& [context, requested_bytes] = e;
+            return {PlaybackError::AllocationFailed{context, requested_bytes}};
         }
         PlaybackError operator()(const E::BackendUnavailable& e) const {
-            return {PlaybackError::BackendUnavailable{e.message}};
+            const auto& [message] = e;
+            return {PlaybackError::BackendUnavailable{message}};
         }
         PlaybackError operator()(const E::Decode&) const { return as_invalid_input(); }
         PlaybackError operator()(const E::Encode&) const { return as_invalid_input(); }
